Extend the level reader comparison tests to two more kinds of file: one longer than the map can hold, and ones whose last number is followed by no line end, a lone CR or CRLF. The hand-made case today is a short file that ends in LF, so neither kind is compared there. For the file that is too long, also check that the tool counts only the lines the map takes. A hand-made file that the tool fails to open should fail its test plainly, before any cells are compared. The existing untidy case must keep its text and its checks.

The hand-made text in AnUntidyFileReadsTheSameInTheGameAndTheTool has 77 lines. It is written to data/mapa.px in a temporary directory, read by both readers, and compared cell by cell. It mixes CRLF, lone CR and LF, but it always stops early in the map. Its last line comes from i = 59, and 59 % 3 is 2, so the file ends in LF. Two situations are therefore missing from this case: a file with more lines than the map takes, and a file whose last number is not closed by a plain LF.

Both are places where two line readers can easily disagree. The header of the tool's reader promises that a line ends at LF, CR or CRLF, that lines past the end read as 0, and that lines beyond the full map are never read. The game side reads through the runtime, which has its own line reading. If the tool stopped one line late, or treated a number cut off by the end of the file differently, a person editing levels would see something other than what the game plays.

The present test also has a smaller weakness. After read_level_file it goes straight to *file.level, and LevelFile documents that level is empty when opened is false. If the tool could not open the file, the test would dereference a null pointer instead of reporting a failure. Any new case that copies this sequence would copy the weakness too.

For that reason I move the write, read, remove and compare sequence into one function, expect_text_reads_the_same, which takes the text. It keeps the directory named after the process id, keeps the write check with its error message, and still removes the directory before anything is compared. It then asserts file.opened before touching the level. It has to return void because ASSERT_TRUE needs that, so the tool's LevelFile comes back through a reference parameter. The alternative is to repeat about ten lines of file handling in each test, which gains nothing.

The long file has LEVEL_FILE_LINES + FIELD_COUNT lines, which is 239,616 + 26, or exactly one cell too many. Line i holds i % 1009 - 500, and CRLF, CR and LF take turns. Since 1009 is prime and both 1009 and 3 are coprime to 26, the pattern does not line up with the cells. Each field meets all 1009 values with each of the three line ends within 3027 cells, and the map has 9216. A file of this size with mixed line ends probably also puts a CRLF across the edge of a read buffer, if the readers use one, which 77 lines may well never do.

As an example, the last line the map takes is i = 239,615. There i % 1009 is 482, so the line says -18, and drops_capsule of the last cell, an unsigned 16-bit field, should hold 65518 in both maps. The next line says -17 and belongs to no cell. The present untidy text never gets near that point, because its line 77 already falls in the third cell. Under the new case a reader that slips by one line anywhere gives different cells. I also expect file.lines_read to equal LEVEL_FILE_LINES, which follows from its description as the lines that fed a field.

The cases for the end of the file use a tiny text, "5\n1\n-320", followed by nothing, by "\r" or by "\r\n". The number -320 lands in x, the third field, and everything after it must read as 0. A reader that drops an unterminated last line would give x = 0 instead of -320, and the comparison would show it as long as only one reader does so. I do not assert lines_read here, because its description leaves some room about how lines past the end are counted.

I list no expected cell values in the new tests, which follows the existing principle that the game's loader is the reference. The price is that a mistake shared by both readers goes unnoticed. That is acceptable here, because the subject is agreement between the two and the integer grammar itself is probably better pinned elsewhere. In the loop over the three endings, SCOPED_TRACE with testing::PrintToString shows the ending in escaped form, so a failure says which file it belongs to.

The untidy test keeps its text unchanged and still requires the write to succeed and the cells to agree. The three hand-made tests can share the directory name within one process, since they run one after another and each removes it once both levels are in memory. The opening comment lists what is compared, so it needs the new kinds of file as well, and <string> should be included directly now that a function signature relies on it.

@@ -2,11 +2,13 @@
 // SPDX-License-Identifier: MIT
 
 // The tool reads a level file exactly as the game's own loader does: the same cells from the
-// built level and from an untidy file.
+// built level, from an untidy file, from one longer than the map and from files whose last line
+// ends in different ways.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "runtime/headless_runtime.h"
 #include "tools/level/level_file.h"
@@ -46,6 +48,24 @@
   }
 }
 
+// Writes text as a level file, reads it with the game's loader and with the tool and compares the
+// cells. The tool's reading is left in file for further checks.
+void expect_text_reads_the_same(const std::string& text, LevelFile& file) {
+  // The process id keeps test runs going on at the same time out of each other's directory.
+  const fs::path dir = fs::temp_directory_path() / ("level_reader_" + std::to_string(::getpid()));
+  fs::create_directories(dir / "data");
+  const std::string path = (dir / "data" / "mapa.px").string();
+  std::string error;
+  ASSERT_TRUE(write_text_file(path, text, error)) << error;
+  const auto game = load_with_the_game(dir);
+  file = read_level_file(path);
+  // Both levels are in memory by now, so the directory can go before a failed comparison is
+  // reported.
+  fs::remove_all(dir);
+  ASSERT_TRUE(file.opened);
+  expect_same_cells(game->level_map, *file.level);
+}
+
 TEST(GameReader, BuiltLevelReadsTheSameInTheGameAndTheTool) {
   const auto game = load_with_the_game(GAME_DIR);
   const auto file = read_level_file(BUILT_LEVEL);
@@ -54,9 +74,6 @@
 }
 
 TEST(GameReader, AnUntidyFileReadsTheSameInTheGameAndTheTool) {
-  // The process id keeps test runs going on at the same time out of each other's directory.
-  const fs::path dir = fs::temp_directory_path() / ("level_reader_" + std::to_string(::getpid()));
-  fs::create_directories(dir / "data");
   // Seventeen lines mixing CRLF, lone CR and LF ends, among them numbers too wide for their field
   // and one beyond 64 bits. No expected values are listed: the game's loader is the reference.
   std::string text =
@@ -67,14 +84,30 @@
   // make 77 lines: two whole cells and 25 of the 26 fields of cell (1, 3), so the file ends inside
   // a cell.
   for (int i = 0; i < 60; ++i) text += std::to_string(i * 37 - 500) + (i % 3 ? "\n" : "\r");
-  std::string error;
-  ASSERT_TRUE(write_text_file((dir / "data" / "mapa.px").string(), text, error)) << error;
-  const auto game = load_with_the_game(dir);
-  const auto file = read_level_file((dir / "data" / "mapa.px").string());
-  // Both levels are in memory by now, so the directory can go before a failed comparison is
-  // reported.
-  fs::remove_all(dir);
-  expect_same_cells(game->level_map, *file.level);
+  LevelFile file;
+  expect_text_reads_the_same(text, file);
+}
+
+TEST(GameReader, AFileLongerThanTheMapReadsTheSameInTheGameAndTheTool) {
+  // One cell of lines more than the map takes. The 1009 values and the three line ends do not
+  // line up with the 26 fields, so every field meets each value with each line end.
+  const char* const ends[] = {"\r\n", "\r", "\n"};
+  std::string text;
+  for (long i = 0; i < LEVEL_FILE_LINES + FIELD_COUNT; ++i) {
+    text += std::to_string(i % 1009 - 500) + ends[i % 3];
+  }
+  LevelFile file;
+  expect_text_reads_the_same(text, file);
+  EXPECT_EQ(file.lines_read, LEVEL_FILE_LINES);
+}
+
+TEST(GameReader, TheEndOfTheLastLineReadsTheSameInTheGameAndTheTool) {
+  // The file stops in the third field of the first cell: right after a digit, CR or CRLF.
+  for (const std::string end : {"", "\r", "\r\n"}) {
+    SCOPED_TRACE(testing::PrintToString(end));
+    LevelFile file;
+    expect_text_reads_the_same("5\n1\n-320" + end, file);
+  }
 }
 
 }  // namespace
